The balloon placement test always writes three PNG files to fixed names in /tmp, and it ignores whether the writes succeed. An ordinary run should leave no pictures behind. A developer who wants them should name a directory in the BALLOON_PICTURE_DIR environment variable, and a picture that cannot be written there should fail the test.

The test saves shot, img and the result of b->grab() to hard-coded paths under /tmp on every run. The pictures are only for a person to look at, since the pixel checks that follow read img in memory and need no file. Even so, each run leaves files on the machine, and two runs at the same time overwrite each other's pictures. The bool that save returns is dropped, so on a system without /tmp the pictures are missing and nothing says so.

I make the output opt-in through BALLOON_PICTURE_DIR. A temporary directory that cleans itself up would also stop the litter, but it would delete the pictures before anyone could open them. Removing the saves altogether would take away a useful aid for work on the drawing. An environment variable keeps the aid and needs no change to how the test program is started. One small lambda holds the rule for all three pictures, so they cannot drift apart.

With the variable unset or empty, pictureDir is empty and savePicture returns before it touches the disk. With it set to /home/dev/pics, the form picture goes to /home/dev/pics/balloons-form.png, whereas today it goes to /tmp whatever the environment says. If that directory does not exist, save returns false and the expectation fails with the path in its message. That is right here, because the developer asked for the file explicitly. I use EXPECT_TRUE rather than an assertion that stops the test, so the pixel checks still run after a failed write.

The call to b->grab() stays unconditional. It renders the widget itself, while img is filled by calling PaintBalloon directly, so skipping it in ordinary runs would quietly exercise less code. It returns a pixmap, so I convert it with toImage to give the lambda a single parameter type. The file names lose their prefix, because the chosen directory already keeps them apart from other files.

@@ -288,7 +288,16 @@
             p.restore();
         }
     }
-    shot.save("/tmp/velmora-balloons-form.png");
+    // The pictures are written only into the directory that BALLOON_PICTURE_DIR
+    // names; without it the test leaves no files behind.
+    const QString pictureDir = qEnvironmentVariable("BALLOON_PICTURE_DIR");
+    const auto savePicture = [&pictureDir](const QImage &picture, const char *name) {
+        if (pictureDir.isEmpty())
+            return;
+        const QString path = pictureDir + "/" + name;
+        EXPECT_TRUE(picture.save(path)) << "cannot write " << path.toStdString();
+    };
+    savePicture(shot, "balloons-form.png");
 
     // What the user sees: the balloon's box in the tooltip colour with its text,
     // outlined in grey.
@@ -299,8 +308,9 @@
         QPainter p(&img);
         b->PaintBalloon(p);
     }
-    img.save("/tmp/velmora-balloon.png");
-    b->grab().save("/tmp/velmora-balloon-grab.png");
+    savePicture(img, "balloon.png");
+    // Grabbed in every run: this paints the balloon through its own paint event.
+    savePicture(b->grab().toImage(), "balloon-grab.png");
     const QColor tipColor = b->palette().color(QPalette::ToolTipBase);
     EXPECT_EQ(QColor(img.pixel(size.width() - 3, size.height() - 3)), tipColor);
     EXPECT_EQ(QColor(img.pixel(size.width() - 1, size.height() - 1)), QColor(128, 128, 128));
